The copy-distance tests compare the coder's bytes only with those of a model that follows the same token rule. If the coder and the model share a misreading of the stream format, the streams agree and the tests pass, although a printer could not rebuild the band from them.

Wherever these tests compare a finished stream with the model's, they should also show that the stream, read by the documented format alone, gives back the data that went in. This includes bands stored raw. A malformed or truncated stream should fail the test, not be read out of bounds.

The stream checks here end in an equality between two encoders. `CoderWritesTheModelsBytes` and `GivesUpWhereTheModelDoes` compare `*actual` with `*expected`, and the page test compares `output` with `*expected`. That pins the coder to the model byte for byte, which is what the opening comment promises: a faster search must find the same distances and tokens. It says nothing about whether those tokens mean the input, because both sides come from the same understanding of the format.

A copy of 200 bytes from slot 5 shows the gap. Its length code is 197, so the correct token is 0xC5 followed by 0x45: the low seven bits are 0x45, and the remaining 1 sits above the slot number. Suppose both encoders left out that high part and wrote 0xC5 followed by 0x05. The present equality would still hold. A reader of the stream would take 0x45 plus 3, which is 72 bytes, and everything after it would be shifted. With a decoder in the test, the correct pair gives 69 plus 128 plus 3, which is 200 bytes, while the wrong pair produces data 128 bytes short and fails the comparison with the input.

I therefore want a small reader, `DecodeStream`, written from the format description in the codec header and not from the model's code. It reads the length word at offset 4, takes the prefix from behind the distance list, and then follows the tokens. Adding more cases to the tables would not help, since every additional case would still compare one encoder with the other. Replacing the model comparison with a round trip would be worse: many different token choices decode to the same data, so the exact search result would no longer be pinned. The two checks answer different questions, and I keep both.

The decoder has to be strict, because a lenient one could hide a fault or read outside the vector. It returns `std::nullopt` when the header or prefix does not fit, when a literal run claims more bytes than remain, and when a copy has lost its second byte. It also refuses a distance of 0 or one that is larger than the data decoded so far. The zero case matters because the tables can contain cleared slots, and no token may refer to one. Since an empty optional never equals a vector, each of these faults fails the assertion without a separate check. Empty input still works: a stream of 136 bytes with a prefix length of 0 decodes to an empty vector.

Copies go byte by byte on purpose. With distance 1 and length 514, one earlier zero has to grow into 514 zeros, so the source runs into bytes that the same copy has just produced. Inserting a whole range at once would read bytes that do not exist yet.

Raw bands need their own path. When the length word is `kLzRawMarker`, the band follows directly behind the eight header bytes, with no distance list. In the page test the two forms also hold different byte orders: a raw stream carries `band.data` as it arrived, while a coded one carries `coded`, the bytes in the order the coder saw them. For a raw band of 79360 bytes the stream is 79368 bytes long, and the decoder must return the 79360 bytes of `band.data`. I choose the expected data by the marker in `output`, which is safe to read because `output` has already been found equal to `*expected` by then.

In the other two tests the new comparison stands beside the existing one, after both encoders have produced a stream. It can ignore the first four bytes, because the decoder never looks at the magic; the page test already compares those bytes with fixed values. In the test with small capacities it also confirms that a stream which fits is complete and not cut off at the buffer's end.

`LoadLe16` and `LoadLe32` come in through the band format header, so no new include is necessary. The opening comment describes only the models, so it should mention the decoder too. The coder itself stays untouched, and I expect the new comparisons to pass with it as it stands.

@@ -1,7 +1,8 @@
 // The copy-distance coder against plain models of its distance analysis and
 // its token rule: the models count and measure byte by byte and keep no
 // search state, so that any faster search in the coder must find exactly the
-// same distances and tokens.
+// same distances and tokens. A plain decoder then reads the streams back, so
+// that a mistake shared by the coder and the model shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,39 @@
     return out;
 }
 
+// The data a stream stands for, read by the format alone and without a look at
+// the magic; nothing when the stream is malformed or breaks off inside a token.
+std::optional<std::vector<uint8_t>> DecodeStream(const std::vector<uint8_t>& stream) {
+    const uint8_t* const in = stream.data();
+    const size_t end = stream.size();
+    if (end < kLzHeaderBytes) return std::nullopt;
+    const uint32_t prefix = LoadLe32(in + 4);
+    // A raw band has no distance list; its bytes follow the header directly.
+    if (prefix == kLzRawMarker) return std::vector<uint8_t>(in + kLzHeaderBytes, in + end);
+    size_t at = static_cast<size_t>(kLzPrefixOffset) + prefix;
+    if (end < at) return std::nullopt;
+    std::vector<uint8_t> data(in + kLzPrefixOffset, in + at);
+    while (at < end) {
+        const size_t head = in[at++];
+        if (head < 0x80) {
+            const size_t length = head + 1;
+            if (length > end - at) return std::nullopt;
+            data.insert(data.end(), in + at, in + at + length);
+            at += length;
+            continue;
+        }
+        if (at == end) return std::nullopt;
+        const size_t second = in[at++];
+        const size_t length = ((head & 0x7F) | ((second >> 6) << 7)) + kLzMinCopy;
+        const size_t distance = LoadLe16(in + kLzDistanceListOffset + 2 * (second & 0x3F));
+        // A cleared slot or a source before the start of the data can never be meant.
+        if (distance == 0 || distance > data.size()) return std::nullopt;
+        // Byte by byte, as the source may run into the bytes this copy produces.
+        for (size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+    }
+    return data;
+}
+
 // Pieces that each token kind meets: noise, runs of one value, repeats from
 // random distances up to 1100 (some beyond every table), a few stray bytes.
 std::vector<uint8_t> MixedData(size_t size, uint32_t seed) {
@@ -341,6 +375,7 @@
             ASSERT_EQ(expected.has_value(), actual.has_value()) << d.name << ", " << t.name;
             if (expected) {
                 ASSERT_EQ(*actual, *expected) << d.name << ", " << t.name;
+                ASSERT_EQ(DecodeStream(*actual), d.data) << d.name << ", " << t.name;
             }
         }
     }
@@ -366,6 +401,8 @@
                     << d.name << ", " << t.name << ", capacity " << capacity;
                 if (expected) {
                     ASSERT_EQ(*actual, *expected) << d.name << ", " << t.name << ", capacity " << capacity;
+                    ASSERT_EQ(DecodeStream(*actual), d.data)
+                        << d.name << ", " << t.name << ", capacity " << capacity;
                 }
             }
         }
@@ -439,6 +476,10 @@
             (*expected)[2] = 0xAB;
             (*expected)[3] = 0x09;
             ASSERT_EQ(output, *expected) << "band " << number << " at level " << level;
+            // A raw stream holds the band as it arrived, any other the bytes in the coder's order.
+            const bool raw = LoadLe32(output.data() + 4) == kLzRawMarker;
+            ASSERT_EQ(DecodeStream(output), raw ? band.data : coded)
+                << "band " << number << " at level " << level;
             ++number;
         }
     }
